Text can only be written correctly into a texture whose pixel format is the writer's own. In any other format the glyph bytes are copied as if they fitted: a 32-bit writer leaves wrong colours in a 16-bit texture, and a 16-bit writer fills only part of each glyph row in a 32-bit one. Text should come out readable in every texture format that the graphics layer can convert colours to. Where the texture has no alpha, antialiased white on black is wanted instead of a solid block. Matching formats must keep their exact pixels.

CopyGlyph locks the visible part of a glyph's ink box and copies it row by row with std::memcpy. The number of bytes per pixel is the smaller of bytesPerPixel_, which belongs to the writer, and texture.BytesPerPixel(). The comment there is honest about the result: a texture of another format is misread but never overrun. The memory is safe, but the text is wrong.

Take an A8R8G8B8 writer and an A4R4G4B4 texture, and a glyph row that starts with a half-covered pixel 0x80FFFFFF and a clear pixel 0x00FFFFFF. The present code copies two bytes per texel, so the first glyph pixel alone fills two texels. Its bytes are FF FF FF 80, which the texture reads as 0xFFFF and 0x80FF: an opaque white texel followed by a half-transparent cyan one. The row then ends after half of the glyph's pixels. After the change the same two glyph pixels become 0x8FFF and 0x0FFF, one texel each, which is white with the right alpha.

The opposite direction fails differently. With an A4R4G4B4 writer and an A8R8G8B8 texture, the copy is again two bytes per pixel, so only the left half of the box is written and the right half keeps whatever the texture held. The pixels 0x8FFF and 0x0FFF are read together as the single texel 0x0FFF8FFF. With conversion they become 0x88FFFFFF and 0x00FFFFFF, because a 4-bit alpha of 8 widens to 136.

A difference in format can plausibly arise in practice. The writer's format is fixed when it is constructed, while TDGTexture chooses its own format from a list of candidates and falls back to the back buffer format when the device takes none of them. The header asks callers to pass the same format to both, and callers that do so lose nothing here. The form screen calls TextOut and TextOutUtf8 with a texture it holds, and both paths probably end in CopyGlyph, so this is the right single place for the conversion.

PixelFormat.h, which is already included, has what I need. PixelToARGB turns a pixel value into ARGB and ARGBToPixel turns it back into any format in the layer's table. I only have to load and store pixel values of one to four bytes with the low byte first, which is how these formats lie in memory. Doing this byte by byte also covers a three-byte format and avoids any alignment question.

One alternative is to render the glyphs again in the texture's format. The cache is built for one pixel format, so that would need a second cache or a format in the glyph key, and both belong to other files. Another is to refuse a texture of a different format, but then the text disappears, which helps a player no more than wrong colours do. Converting while copying keeps the cache as it is and costs extra work only when the formats differ.

Textures without alpha need a decision of their own. Glyphs are white and their shape is in the alpha channel alone, so a plain conversion to X8R8G8B8 would turn the whole ink box white. The present copy already has that effect, since the colour bytes of 0x80FFFFFF and 0x00FFFFFF are equally white. I therefore weigh the colour by its alpha when the target stores none, which is the same as drawing the glyph over black. The half-covered pixel then becomes the grey 0x808080 and the clear one becomes black.

Weighing against black fits the rule that glyph pixels replace the texture's, the clear ones included. Blending with what the texture already holds would be a different rule, and it would make an alpha-less texture behave unlike the others. To find out whether a format has alpha I ask PixelToARGB for pixel 0: its contract gives 255 as the alpha of a format that has none, and a real alpha channel gives 0.

Some formats may be outside the layer's table, and the conversion functions answer 0 for those. Converting anyway would write zeros, so I test first whether opaque white gives a non-zero pixel value, for the writer's format and for the texture's. If either fails, the present memcpy with the smaller pixel size still runs, and the comment about misreading stays true for that case alone. When the formats are equal the same memcpy runs too, so those pixels stay identical to the byte.

The bounds hold without new checks. The loop already walks the clipped height, and ConvertRow writes width pixels of texture.BytesPerPixel() bytes, which is exactly one row of the locked box. On the source side it reads width pixels of bytesPerPixel_ bytes, starting at the clipped srcX. That stays inside the glyph's row because width has been reduced by the same clipping.

Precision follows the formats. An A1R5G5B5 texture has one alpha bit, and components are cut by dropping low bits, so a coverage alpha of 128 or more is opaque and a smaller one is clear. That gives hard edges, but the letters keep their shape. The conversion makes two function calls per pixel, which I accept because matching formats never reach it.

A test should write the same text with an A8R8G8B8 writer into A8R8G8B8 and A4R4G4B4 textures and compare each texel with the converted one. It should also cover a 16-bit writer on a 32-bit texture, checking the right half of a glyph, and an X8R8G8B8 texture, where a clear pixel must be black and a fully covered one white. One case with the text starting at a negative x would pin the source offset under conversion. If any existing test expects particular misread values, it has to be checked, though I think that unlikely.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the layer's pixel arithmetic covers the format: for one it does not know,
+// opaque white gives 0.
+bool ConvertibleFormat(D3DFORMAT format) {
+    return ARGBToPixel(0xFFFFFFFFu, format) != 0;
+}
+
+// Whether pixels of the format store alpha: without it PixelToARGB always answers 255.
+bool HasAlpha(D3DFORMAT format) {
+    return (PixelToARGB(0, format) >> 24) != 255;
+}
+
+// A pixel value lies in memory as 1 to 4 bytes, the low one first.
+uint32_t LoadPixel(const uint8_t* src, int32_t bytes) {
+    uint32_t pixel = 0;
+    for (int32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
+    return pixel;
+}
+
+void StorePixel(uint8_t* dst, uint32_t pixel, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// The colour as it looks drawn over black, opaque.
+uint32_t OverBlack(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint32_t r = ((argb >> 16) & 0xFF) * a / 255;
+    const uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
+    const uint32_t b = (argb & 0xFF) * a / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Writes count pixels of src into dst in dst's format. A glyph's shape is in its alpha
+// alone, so a format without alpha gets the glyph over black, not a solid box.
+void ConvertRow(const uint8_t* src, D3DFORMAT srcFormat, int32_t srcBytes, uint8_t* dst,
+                D3DFORMAT dstFormat, int32_t dstBytes, int64_t count) {
+    const bool keepAlpha = HasAlpha(dstFormat);
+    for (int64_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
+        const uint32_t argb = PixelToARGB(LoadPixel(src, srcBytes), srcFormat);
+        StorePixel(dst, ARGBToPixel(keepAlpha ? argb : OverBlack(argb), dstFormat), dstBytes);
+    }
+}
+
+} // namespace
 
 TSXTextWriter::TSXTextWriter(TDODozuz& DG, uint32_t pixelFormat, int32_t cacheSize,
                              std::unique_ptr<IGlyphRasteriser> rasteriser)
@@ -26,6 +72,7 @@
     return rasteriser_->TextExtent(sjis).Height;
 }
 
+// The texture may have another pixel format than the writer: CopyGlyph converts.
 void TSXTextWriter::TextOut(int32_t x, int32_t y, std::string_view sjis, TDGTexture& texture) {
     const auto imageWidth = static_cast<int64_t>(texture.Width());
     if (x >= imageWidth || y >= static_cast<int64_t>(texture.Height())) return;
@@ -78,7 +125,8 @@
 }
 
 // Copies the visible part of a glyph's ink box into the texture; glyph pixels replace
-// the texture's, the clear ones inside the box included.
+// the texture's, the clear ones inside the box included. They are converted when the
+// texture's format is not the writer's.
 void TSXTextWriter::CopyGlyph(const TSXFontCacheData& glyph, int64_t penX, int64_t penY, TDGTexture& texture,
                               int64_t limitX, int64_t limitY) {
     int64_t left = penX + glyph.OriginX, top = penY + glyph.OriginY;
@@ -102,14 +150,23 @@
     const TRect box = Rect(int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height));
     if (texture.LockRect(0, box, 0, locked) != D3D_OK) return;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    // A texture of another format is misread, never overrun: at most its own row is copied.
-    const int32_t bytes = std::min(bytesPerPixel_, static_cast<int32_t>(texture.BytesPerPixel()));
+    const D3DFORMAT textureFormat = texture.Format();
+    const auto textureBytes = static_cast<int32_t>(texture.BytesPerPixel());
+    const bool convert = textureFormat != pixelFormat_ && ConvertibleFormat(pixelFormat_) &&
+                         ConvertibleFormat(textureFormat);
+    // Without conversion a texture of another format is misread, never overrun: at most
+    // its own row is copied.
+    const int32_t bytes = std::min(bytesPerPixel_, textureBytes);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
     for (int64_t r = 0; r < height; ++r) {
         const uint8_t* src = glyph.Bitmap.data() +
                              static_cast<size_t>(srcY + r) * static_cast<size_t>(glyph.Pitch) +
                              static_cast<size_t>(srcX) * static_cast<size_t>(bytesPerPixel_);
-        std::memcpy(bits + static_cast<ptrdiff_t>(r) * locked.Pitch, src, rowBytes);
+        uint8_t* dst = bits + static_cast<ptrdiff_t>(r) * locked.Pitch;
+        if (convert)
+            ConvertRow(src, pixelFormat_, bytesPerPixel_, dst, textureFormat, textureBytes, width);
+        else
+            std::memcpy(dst, src, rowBytes);
     }
     texture.UnlockRect();
 }
